The "row,column" text that names a grid cell is spelled out separately for the barcode search and for replaying the first line's item. Both must match what setForeignKey splits, so a change to one could silently break item entry. Define that form once, with unchanged behaviour.

itemFromBarcode passes its target cell to searchRecordXMLDelegate as a text built from "%1,%2", using the view's row and ItemColumn. completeFirstLine hands setForeignKey the same kind of text, but builds it from a different literal, "0,%1", with the row baked in. The only statement of the rule is a comment inside itemFromBarcode, which says that setForeignKey splits the text again and that both sides have to keep the same form. Nothing in completeFirstLine says that it depends on the same rule, so someone who changes the form in one function can easily miss the other.

I want one small function, cellPosition, that takes a row and a column and returns the text, with the rule written above it. It needs no state of the form, so it fits the file's unnamed namespace next to isZero and orZero, and the class declaration stays as it is. I considered letting it take a QModelIndex, since itemFromBarcode already has one. However, completeFirstLine has only the fixed row 0, and an index without a valid mapping would give column -1 where the present code still writes ItemColumn. Two integers keep both calls exactly as they are.

The results do not change. For an item in view row 3, itemFromBarcode gives "3,2" today, because ItemColumn is 2, and cellPosition(3, ItemColumn) gives "3,2" as well. For the first line, "0,%1" filled with ItemColumn gives "0,2", and so does cellPosition(0, ItemColumn). The framework describes this position as the cell's "row,column" in the grid's proxy model, so the separator and the order must stay.

The long comment in itemFromBarcode moves to the function in substance, and a shorter one stays at the call to say that the row is the view's. A test should pin down that a known barcode starts a search with the view row and column 2 as its position, and that "SetItemForeignKey", which probably leads to completeFirstLine, still completes the first line.

@@ -44,6 +44,14 @@
 bool isZero(const TKDouble& value)
 {
     return value == TKDouble(0.0);
+}
+
+// Names a cell of the view as "row,column", for example "0,2" for the item of the first line. The
+// search by key takes its target in this form and setForeignKey splits it again, so all of them
+// have to keep the same form.
+QString cellPosition(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
 }
 
 // A shown quantity: an empty text is none.
@@ -445,11 +453,8 @@
     const QString key = found.value(0).toString();
     item->setData(key, NKItemRoles::ValueRole);
     const QModelIndex position = _proxyModel->mapFromSource(item->index());
-    // The target cell is passed as "row,column" with the row of the view, for example "0,2" for
-    // the item of the first line. setForeignKey splits this text again, so both have to keep the
-    // same form.
-    searchRecordXMLDelegate(QString(), itemForm, QStringLiteral("%1,%2").arg(position.row()).arg(ItemColumn), key,
-                            true);
+    // The target cell is named by its row in the view, not in the model.
+    searchRecordXMLDelegate(QString(), itemForm, cellPosition(position.row(), ItemColumn), key, true);
     _lastBarcode = typed;
 }
 
@@ -568,7 +573,7 @@
 {
     if (grid().lineCount() == 0)
         return;
-    setForeignKey(valid, grid().text(0, ItemColumn), QStringLiteral("0,%1").arg(ItemColumn), grid().value(0, ItemColumn),
+    setForeignKey(valid, grid().text(0, ItemColumn), cellPosition(0, ItemColumn), grid().value(0, ItemColumn),
                   QStringLiteral("Browse"), QString());
     // The slots expect an index of the proxy model, as its signals would give them.
     const QModelIndex quantity = _proxyModel->mapFromSource(_objectModel->index(0, QuantityColumn));
